The add-ons dialog shows the web address from the AddOnsWebPage setting on a button. If the address contains an ampersand, that character disappears from the button and its neighbour becomes an Alt shortcut. An address wider than the button is cut off without any sign. The button should show ampersands as they are, and a shortened address should be recognisable as such, with the full one in a tooltip.

The constructor passes AddOnsWebPage unchanged as the caption of the kWebButton button. QPushButton does not treat its caption as plain text: a single ampersand marks the next character as the mnemonic. For an address ending in "?view=all&sort=new", the button reads "?view=allsort=new" and Alt+S triggers it. The user sees an address that does not exist, and the dialog gains a shortcut nobody chose. The default address has no ampersand, but AddOnsWebPage is a setting, so the caption code should not rely on that.

Width is the second half of the same problem. The button is kWidth - 36 pixels wide and QPushButton does not shorten its caption, so a longer address is simply clipped, probably at both ends because button text is normally centred. I want a helper, ShowAddress, that turns the address into a caption that fits. It elides in the middle, because the start of an address names the site and the end names the page. When something is left out, the tooltip carries the full address; otherwise the tooltip is empty.

The order of the two steps matters. elidedText, called without the mnemonic flag, measures an ampersand as an ordinary character, which matches what is finally drawn. Doubling the ampersands first would measure characters that never appear, and the elision could also split a doubled pair and bring the mnemonic back. So I elide first and double afterwards. The example address then gets a caption ending in "?view=all&&sort=new", which the button draws with one ampersand. At a button width of 624 pixels, the helper leaves 600 for text after a 12-pixel margin on each side, so an address measuring 840 pixels gets an ellipsis and a tooltip, while one measuring 250 pixels keeps its whole text.

Fitting once in the constructor is not enough, because TWLForm applies the language and the fonts at the first show. I therefore call the helper in the constructor, so that the caption is set from the start, and again in showEvent after AddOnTranslate, when the final font is known. To reach the button there, I look up the kWebGroup box and take its QPushButton child. FindId is documented to descend only through owners of more than one control, and this box holds just the one button, so asking it for kWebButton would probably return null. Keeping a pointer as a member would mean changing the class declaration for a single lookup.

ShowAddress only reads AddOnsWebPage, so the setting itself stays complete; it is still worth checking that the click handler takes the address from there and not from the caption. A test should show the dialog with an address containing an ampersand and expect the doubled form in the button's text and no shortcut on the button. A second case with a very long address should expect a shortened caption and the complete address as the tooltip. A short plain address should give an unchanged caption and an empty tooltip.

@@ -71,6 +71,20 @@
     return b;
 }
 
+// Shows the add-ons address on its button as plain text. An address too wide for the button is
+// shortened in the middle, and the tooltip then gives all of it.
+void ShowAddress(QPushButton* button) {
+    constexpr int kCaptionMargin = 12;
+    const QString address = QString::fromStdString(AddOnsWebPage);
+    QString caption = button->fontMetrics().elidedText(address, Qt::ElideMiddle,
+                                                       button->width() - 2 * kCaptionMargin);
+    button->setToolTip(caption == address ? QString() : address);
+    // A single ampersand would mark a shortcut letter. They are doubled after the shortening, which
+    // measures the text as it is drawn and could otherwise split a pair.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(caption);
+}
+
 }  // namespace
 
 TADDONDIALOG::TADDONDIALOG(QWidget* owner) : TWLForm(owner) {
@@ -89,8 +103,8 @@
     auto* web = new QGroupBox(QStringLiteral("Check now for latest new products"), this);
     web->setGeometry(8, 502, kWidth - 16, 58);
     SetControlId(web, kWebGroup);
-    auto* page =
-        Button(web, QString::fromStdString(AddOnsWebPage), kWebButton, 10, 22, kWidth - 36);
+    auto* page = Button(web, QString(), kWebButton, 10, 22, kWidth - 36);
+    ShowAddress(page);
     auto* help = Button(this, QStringLiteral("&Help"), kHelp, 8, 569, 80);
     auto* ok = Button(this, QStringLiteral("OK"), mrOk, kWidth - 176, 569, 80);
     auto* cancel = Button(this, QStringLiteral("Cancel"), mrCancel, kWidth - 88, 569, 80);
@@ -111,6 +125,12 @@
     // The memos are written after AddOnTranslate runs, so the scan results are the last text they
     // get.
     AddOnTranslate(this);
+    // The first show sets the final font, so the address is fitted to its button again. The button
+    // is alone in its group, where FindId does not look for it.
+    if (QWidget* web = FindId(this, kWebGroup)) {
+        if (auto* page = web->findChild<QPushButton*>())
+            ShowAddress(page);
+    }
     auto fill = [this](int id, const std::string& text) {
         // Ids with no memo are skipped.
         if (QPlainTextEdit* m = memo(id))
